A version whose internal version is empty has no content of its own, yet the common ancestor search treats that empty text like any archive revision. Two unrelated versions without content can therefore match each other, and a merge can be given a base that has nothing in it. An inherited version of this kind can also lead the search into an unrelated branch, or to the wrong place in the right one. The ancestor reported should be a version with content, and histories that contain versions without content should still be followed back to their real ancestors.

The header of `CSCMVersionInfo` states that an empty `m_internalVersion` means the version has no content of its own. The ancestor search relies on internal versions as identities: two files are related where both descend from the same archive revision. An empty text identifies no revision, but the present lines give it no special treatment, so it takes part in matching and lookup like "1.1" does.

The clearest fault is in `BuildInternalVersionAncestorList`. For an entry that is not inherited it calls `list.AddEntry(branchID, entry->m_internalVersion)` unconditionally, and it adds `m_altVersion` whenever one of two flags is set, again without looking at the text. The comment above the function says that the caller takes the first match. If both lists contain an empty text, that pair counts as a match, although the two versions have nothing in common.

Here is an example. The first file has version 1 with "1.0", version 2 with an empty internal version and version 3 with "1.1". The second file, in a child branch, inherits "1.0" as version 1 and has its own version 2 without content. A search from version 2 of both files skips the direct test, because "2" is not the current version of the first file. Today both lists are an empty text followed by "1.0", so the empty texts pair first and the ancestor is probably reported as the second file's version 2. With the empty texts left out, both lists hold just "1.0", and the match is the version that both files really come from.

The second fault concerns inherited entries. When the scan stops at one, the code calls `FindFileObjInCacheByInternalVersion` with `inherited->m_internalVersion`. With an empty text this asks for any file that holds a version without content as its own. The recorded source branch is preferred, but the search can go on to other branches, so a sibling branch with a contentless version of the same file can pass for the creator. The versions of that sibling would then be listed as ancestors.

Even when the right file is found, the position in it can be wrong. `GetLocalVersionForInternalVersion` scans from the newest record, so an empty text yields the newest version without content. Suppose the source file has version 1 with "1.0", version 2 without content dated 10 March, version 3 with "1.1" dated 12 March, and version 4 without content dated 20 March. A child that inherited version 2 is sent to version 4 today, and "1.1" enters its list although the child never descended from it.

I considered simply passing over an inherited entry without content and going on to older entries, as the scan does for a rolled-back one. That is short, but it loses ancestors. If such an entry is the oldest in the child's history, the walk would end there, and the content versions of the source branch that came before it would never be listed. The entry still says where the history continues, and I want to keep that information.

The entry carries two facts that do not depend on an internal version: `m_nSourceBranch` and `m_date`. I therefore look up the file in exactly that branch and take the newest version dated at or before the entry's date, through the existing `FindVersionInfoForTimestamp`. This should work whether the inherited record keeps the original version's date or the date on which it was taken over, because in both cases the inherited version is probably the newest one at that moment. In the March example, an entry dated 10 March leads to version 2. That version is not listed, and the list goes on with "1.0" alone.

The source file is sought by path first and then by its archive names, so a file renamed in one of the branches is still found. If the result is a share, its base is used before the date is looked up, since the date has to be tested against the history that is really walked. The source may itself have inherited the version. That needs no extra handling, because the next round treats the entry it lands on like any other.

The lookup needs the source branch's read lock, and I take it through the caller's `lock`, as the walk up the parent branches does. A refusal is logged with the existing `kWalkLockRefused` text and ends the list, and entries already added stay. An entry without a recorded source branch, a source file that cannot be found, or a history with no version old enough also ends the list. I prefer that to guessing a creator from other branches.

`FindFileObjInCacheByInternalVersion` gets its own answer for an empty internal version: null, before any lock is taken. The list builder will no longer pass one, but the function is a separate entry point, and its question has no meaning for an empty text. Without this, another caller could still get an arbitrary file, or make the function go through many branches for nothing.

The two places that use `FetchCommonAncestorSCMVersionInfo` need attention too. It returns a record that ties the two histories together, and its declaration does not promise that the record has content. The direct test returns any hit it gets, so I make it accept a hit only when `HasContent` holds and otherwise let the search continue. An older version with content can then still be found by the later steps.

In the walk up the branches, I apply the test only at the first file's branch, where the hit would become the result. A contentless hit further down is still a valid position in the history, and it is handed on through `otherStart`. Breaking off there would discard a chain that may well end at a version with content. At the last step, a contentless hit leaves the loop with `break`, just as a missing hit does.

For histories in which every version has an internal version, the outcome does not change. The same entries are added in the same order, `FindFileObjInCacheByInternalVersion` gets the same arguments, and the local number is translated in the same way. The alternative version of an entry is still listed when its own internal version is empty, since the two texts are tested separately. Rebase and promote call this search to get a merge base, so they benefit without any change to their calls.

Tests should pin down four cases. Two files that each have their own contentless version must resolve to the older shared revision. The March history must yield "1.0" and neither "1.1" nor an empty text. A sibling branch with a contentless version of its own must contribute nothing to the list of a file that inherited its version from the parent. Finally, `FindFileObjInCacheByInternalVersion` with an empty internal version must give null, even when a file at that path holds such a version.

@@ -9,6 +9,10 @@
 //   many branches as the branch list holds, and the ancestor list follows
 //   inherited versions at most that many files deep, so a damaged parent
 //   or version loop ends as "not found" instead of hanging.
+// - A version without content (its internal version is empty) is never
+//   reported as a common ancestor: it names no archive revision, so two of
+//   them are not the same version and neither can be the base of a merge.
+//   The history is still followed through it to the versions before it.
 #include "RepositoryCache.h"
 
 #include "RepositoryCacheFrame.h"
@@ -71,6 +75,36 @@
 {
     return CKRString::fromInt(value);
 }
+
+// False for a version that names no archive revision. Its empty internal version identifies
+// nothing, so it must not be compared with, or searched for in, another history.
+bool HasContent(const CSCMVersionInfo& version)
+{
+    return !version.m_internalVersion.IsEmpty();
+}
+
+// The file from which file took over inherited, an entry without content, and in sourceVersion the
+// local version it had there. With no internal version to search by, the entry's source branch
+// gives the file and its date the version: the newest one the source had at that time. A share in
+// the source branch is replaced by its base. Null, with sourceVersion untouched, when there is no
+// such file or version. The caller holds the read lock of the source branch.
+const CRepositoryFile* FindSourceByDate(CRepositoryCache& cache, const CRepositoryFile& file,
+                                        const CSCMVersionInfo& inherited, CKRString& sourceVersion)
+{
+    const uint32_t branchID = inherited.m_nSourceBranch;
+    const CRepositoryFile* source = cache.FindRepositoryFile(FullPathOf(file), branchID);
+    if (source == nullptr)
+        source = cache.FindRepositoryFileByArchiveName(ArchiveBaseNameOf(file), file.GetArchiveName(), branchID);
+    if (source != nullptr && (source->m_nFlags & CRepositoryFile::kShare) != 0)
+        source = cache.FindSharedFileBaseObjInCache(*source);
+    if (source == nullptr)
+        return nullptr;
+    const CSCMVersionInfo* version = source->m_versions.FindVersionInfoForTimestamp(inherited.m_date);
+    if (version == nullptr)
+        return nullptr;
+    sourceVersion = Decimal(version->m_nLocalVersion);
+    return source;
+}
 }  // namespace
 
 // The base is looked up in the share's own branch. Null has three causes: the file is no share, it
@@ -107,6 +141,9 @@
 // that created that version. With local versions 1 (inherited), 2 and 3 (own) and a start at "3",
 // entries 3 and 2 are added, then the walk moves to the creator of entry 1. Entries already added
 // stay when the walk ends early, and the order matters: the caller takes the first match.
+// Versions without content are left out, since their empty texts would match each other. An
+// inherited one has no creator that could be found by internal version, so there the walk goes on
+// in the file of the entry's source branch, at the version which that file had at the entry's date.
 void CRepositoryCache::BuildInternalVersionAncestorList(const CRepositoryFile& start, const CKRString& localVersion,
                                                         CRepositoryCacheLock& lock, CKRDropdownData& list)
 {
@@ -138,10 +175,12 @@
             // An inherited entry that was rolled back matches neither branch: it is not listed and
             // does not end the scan, which goes on to older entries.
             if (!entry->HasFlags(CSCMVersionInfo::kInherited)) {
-                list.AddEntry(branchID, entry->m_internalVersion);
+                if (HasContent(*entry))
+                    list.AddEntry(branchID, entry->m_internalVersion);
                 // The alternative version is listed too, so that a match can be made under either
-                // of the entry's two internal versions.
-                if (entry->HasFlags(CSCMVersionInfo::kAltFromPromote2 | CSCMVersionInfo::kRebaseAlt08))
+                // of the entry's two internal versions. Each is left out when it is empty.
+                if (entry->HasFlags(CSCMVersionInfo::kAltFromPromote2 | CSCMVersionInfo::kRebaseAlt08) &&
+                    !entry->m_altVersion.IsEmpty())
                     list.AddEntry(branchID, entry->m_altVersion);
             } else if (!entry->HasFlags(CSCMVersionInfo::kRolledBack)) {
                 inherited = entry;
@@ -150,18 +189,30 @@
         }
         if (inherited == nullptr)
             return;
-        // The recorded source branch is tried first, but the search may find the creator
-        // elsewhere. Its read locks are taken through the caller's lock object.
-        const CRepositoryFile* creator =
-            FindFileObjInCacheByInternalVersion(FullPathOf(*file), inherited->m_internalVersion,
-                                                ArchiveBaseNameOf(*file), file->GetArchiveName(), lock,
-                                                inherited->m_nSourceBranch);
+        const CRepositoryFile* creator = nullptr;
+        CKRString creatorVersion;
+        if (HasContent(*inherited)) {
+            // The recorded source branch is tried first, but the search may find the creator
+            // elsewhere. Its read locks are taken through the caller's lock object.
+            creator = FindFileObjInCacheByInternalVersion(FullPathOf(*file), inherited->m_internalVersion,
+                                                          ArchiveBaseNameOf(*file), file->GetArchiveName(), lock,
+                                                          inherited->m_nSourceBranch);
+            // The same internal version can have another local number in the creator's history, so
+            // the number is translated before the next round searches for it.
+            if (creator != nullptr)
+                creator->m_versions.GetLocalVersionForInternalVersion(inherited->m_internalVersion, creatorVersion);
+        } else if (inherited->m_nSourceBranch != kNoBranch) {
+            // Only the source branch is asked: any other branch may hold a version without content
+            // that has nothing to do with this one.
+            if (!lock.GetBranchReadLock(inherited->m_nSourceBranch)) {
+                LogMessage(3, CKRString(kWalkLockRefused), 0, CKRString());
+                return;
+            }
+            creator = FindSourceByDate(*this, *file, *inherited, creatorVersion);
+        }
         if (creator == nullptr || creator == file)
             return;
-        // The same internal version can have another local number in the creator's history, so the
-        // number is translated before the next round searches for it.
-        version = CKRString();
-        creator->m_versions.GetLocalVersionForInternalVersion(inherited->m_internalVersion, version);
+        version = creatorVersion;
         file = creator;
     }
 }
@@ -177,6 +228,10 @@
                                                                        CRepositoryCacheLock& lock,
                                                                        unsigned int firstBranch)
 {
+    // An empty internal version belongs to every version without content and so has no one creator.
+    // No branch is locked or read for it.
+    if (internalVersion.IsEmpty())
+        return nullptr;
     const bool byArchiveName = !archiveDirectory.IsEmpty() && !archiveFileName.IsEmpty();
     CKRString archivePath;
     const bool archivePathBuilt =
@@ -279,8 +334,11 @@
     // The direct test of the two files.
     if (firstVersion.IsEmpty() || firstVersion.Compare(firstBase->m_currentVersion) == 0) {
         bool inSecond = false;
-        if (const CSCMVersionInfo* hit =
-                firstBase->m_versions.FetchCommonAncestorSCMVersionInfo(secondBase->m_versions, start, inSecond))
+        const CSCMVersionInfo* hit =
+            firstBase->m_versions.FetchCommonAncestorSCMVersionInfo(secondBase->m_versions, start, inSecond);
+        // A hit without content is no base for a merge. The ways below may still find an older
+        // version that has content.
+        if (hit != nullptr && HasContent(*hit))
             return found(inSecond ? &second : &first, hit);
     }
 
@@ -316,8 +374,13 @@
                 file->m_versions.FetchCommonAncestorSCMVersionInfo(otherFile->m_versions, otherStart, inOther);
             if (hit == nullptr)
                 break;
-            if (branchID == firstBranch)
+            // Content is asked of the last hit only, the one that would be returned. A hit without
+            // content in a branch below still marks the place from which the next step starts.
+            if (branchID == firstBranch) {
+                if (!HasContent(*hit))
+                    break;
                 return found(inOther ? otherFile : file, hit);
+            }
             const uint32_t parent = m_branchList.FindParentBranchIDFromChildBranchID(branchID);
             if (parent == branchID || parent == kNoBranch)
                 break;
